The link maker prints a link without comment when parts of its input displace each other. This happens with package entries that share a shortcut, quick actions that share a usable key, quick actions (other than built-in ones) that share an identifier, a field given twice, a member name repeated within one JSON object, and table columns under the same known heading. The writer finds out only once the link has been used. Each of these cases should produce a warning that says what clashes. A field's value must not be quoted, because it may be a secret. Links, notes, refusals and existing warnings stay as they are.

The maker already has a place for this kind of message: `made.warnings` holds what a link may not do as its writer expects. Today it is not used when two pieces of the same input compete. In `make_we`, an accepted package is followed by `describe_entries` and `warn_about_types`, and neither call is about entries that clash. `make_actions_new` ends its loop with one note per action and returns. The comments in the JSON and field code even state that the last of two equal names is kept, yet the user is not told.

The losses are real, because the stores behind the links keep one thing per key. The expansion store overwrites the expansion that already has a shortcut when an entry is written with id 0. The shortcut database keeps one binding per key value and replaces an earlier one. So a package whose entries 2 and 5 both use "brb" leaves one expansion, although the notes list two entries.

I keep all of this as warnings and refuse nothing. The handler accepts such links, and the maker's promise is that it refuses what the handler refuses, for the same reason. A new refusal would break that promise, and it would also stop someone who repeats a shortcut on purpose. The payload therefore has to stay byte for byte what it is now.

Shortcuts, keys, identifiers and headings all need the same step: collect values together with the number of the element that gives them, then pick those with more than one number. I put that into one small template, `Repeats`. A plain map from value to numbers would do the grouping, but it would report in the order of the values. I want the order of first appearance, so that the warnings follow the file from top to bottom. A map of places beside a vector of groups gives that and stays cheap for long tables.

The lists need words such as "2 and 5". `sub_word_list` already builds "new, bind or deleted" with exactly this logic and a fixed " or ". Rather than write the nested conditional a second time, I move it into `joined`, which takes the last link as a parameter, and let `sub_word_list` call it. For three rows the result is the same text as before.

For shortcuts I compare the text exactly, since the store looks a shortcut up by binary comparison; "BRB" and "brb" are two expansions. Entries without a shortcut are skipped, because each gets a generated one that the store does not hold yet. When the package comes from a table, `entry_lines` is filled, and the warning also gives the lines. With a header row and rows of one line each, entries 2 and 5 stand on lines 3 and 6. Under the present code this package gives no warning about the clash; afterwards it gives `entries 2 and 5 (lines 3 and 6 of the table) have the same shortcut "brb"; only one of them stays`.

A table pasted twice into itself could flood the output, so two limits apply. A number list shows twelve numbers and then counts the rest, so fifteen numbers end in "and 3 more". At most twenty shared shortcuts get a warning of their own, and one further warning counts the others. The wording says that one entry stays and does not say which. The last one is the probable survivor, but that rests on the order in which the package is written, and the warning is useful without that claim.

For quick actions I compare the chord's value and not its text, because "ctrl+shift+k" and "shift+ctrl+k" are one key to the database. The value also keeps the bit for the "wq" prefix, so "k" and "wq+k" remain different keys. Chords whose low byte is zero name no real key. `describe_chord` should already complain about those, so I leave them out instead of warning twice about one mistake.

Identifiers get the same treatment, with one exception. An action of type "internal" is built in and only its key is bound, so naming the same one twice with two keys can be intended, and I skip that type. An empty identifier is skipped as well, since one is created when the action is stored. I have not settled what the store does with two actions under one identifier; overwriting is likely. The warning therefore states only that an identifier stands for one quick action.

Repeated members in JSON are harder, because they are gone once the library has built the document. The library's parser callback sees every key while parsing, so `parse_json` keeps one set of names for each open object and records a name that is inserted a second time. The callback always returns true, so nothing is dropped and the parsed document is the same. The alternative is a separate scan of the text, which would amount to a second JSON parser. The sets have to be per object, or an array of entries that each have a "name" would look like a repetition.

Only a complete parse reports repetitions. If the text is malformed, the exception leaves `parse_json` before any warning is written, and both callers handle it as they do now: `json_payload` records the place of the fault and `fields_object` throws. A name repeated in a hundred entries gives one warning for the file, since the recorded names form a set. The value behind ":=" goes through the same function, with the field's name in front of the message.

Fields on the command line need only a check before the assignment. Take `path=X frequency:=3600 frequency:=60`. The present code assigns 3600, then 60, and says nothing. Afterwards the object still holds 60, and the warnings contain `the field "frequency" is given again; its earlier value is not used`. The message leaves out both values, because the same code builds team accounts, where a field can be the `api_secret`. The JSON warning likewise quotes only the member's name.

In a table the numbers in `columns` are compared, so headings that differ in case or surrounding blanks but mean the same column probably count as equal already. Unknown headings have -1 and are left out; the warning about unread columns covers them. Without a header row the default columns are all different, so the check needs no condition. The sentence says that the last non-empty cell is read, and it has to stay in step with the loop that fills the entries. The package publisher also calls `package_document`, so its `made` can now receive this warning and the one about repeated JSON members.

The new calls come after the existing ones in `make_we` and `make_actions_new`, so the warnings made there keep their order and the new ones follow. Tests should pin each case with its exact numbers, a table whose header shifts the lines, and both limits at their boundary. They should also pin the quiet cases: equal names in different objects, two entries without shortcuts, "k" beside "wq+k", and a built-in action named twice. One test should compare the link for a repeated field with the link for its last value alone, and another should check that no secret appears in the warnings.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 #include "debug/debug_reader.h"
@@ -54,6 +56,93 @@
   return in_quotes(utf8(line) + (text.size() > shown ? "..." : ""));
 }
 
+// The most numbers one list shows, so that a warning about a long table stays readable: of 15
+// numbers, number_list writes 12 and then "and 3 more".
+constexpr size_t numbers_listed = 12;
+
+// The most shared shortcuts that get a warning of their own; one more warning counts the rest.
+constexpr size_t shared_shortcuts_listed = 20;
+
+// The words as a sentence lists them; with " or " as the last link, three words give
+// "new, bind or deleted".
+std::string joined(const std::vector<std::string>& words, const char* last_link) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The first position is tested before the last, so a list of one word has no link in front.
+    list += (i == 0 ? "" : i + 1 == words.size() ? last_link : ", ") + words[i];
+  }
+  return list;
+}
+
+// "2 and 5", "1, 2 and 7".
+std::string number_list(const std::vector<size_t>& numbers) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < numbers.size() && i < numbers_listed; ++i) words.push_back(std::to_string(numbers[i]));
+  if (numbers.size() > numbers_listed) words.push_back(std::to_string(numbers.size() - numbers_listed) + " more");
+  return joined(words, " and ");
+}
+
+// Finds the values that several elements of an input share. Each value is added with the number of
+// its element, counted from 1 as the notes count.
+template <typename Value>
+class Repeats {
+ public:
+  struct Group {
+    Value value;
+    std::vector<size_t> numbers;  // the elements with this value, in the order they were added
+  };
+
+  void add(const Value& value, size_t number) {
+    // For a value that is known already, try_emplace changes nothing and gives its place.
+    auto [known, is_new] = places_.try_emplace(value, groups_.size());
+    if (is_new) groups_.push_back(Group{value, {}});
+    groups_[known->second].numbers.push_back(number);
+  }
+
+  // The values added more than once, in the order of their first element, so that warnings follow
+  // the input and not the sorting of the values.
+  std::vector<Group> repeated() const {
+    std::vector<Group> found;
+    std::copy_if(groups_.begin(), groups_.end(), std::back_inserter(found),
+                 [](const Group& group) { return group.numbers.size() > 1; });
+    return found;
+  }
+
+ private:
+  std::vector<Group> groups_;
+  std::map<Value, size_t> places_;  // the index of each value's group
+};
+
+// Parses JSON and warns of member names that one object gives more than once: the library keeps
+// only the last of them, so the document no longer shows the loss. The source says in the warning
+// where the text comes from. Throws the library's parse error, and warns of nothing then.
+Json parse_json(const std::string& text, const std::string& source, Made_link& made) {
+  // The names seen so far in each object that is still open, the innermost object last. The same
+  // name in two different objects is no repetition.
+  std::vector<std::set<std::string>> open_objects;
+  // A set, so that a name repeated in every entry of a package gives one warning.
+  std::set<std::string> repeated;
+  const Json::parser_callback_t note_names = [&open_objects, &repeated](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      std::string name = parsed.get<std::string>();
+      if (!open_objects.back().insert(name).second) repeated.insert(name);
+    }
+    // False would drop the element from the document.
+    return true;
+  };
+  Json document = Json::parse(text, note_names, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+  // Only the name is quoted: the value may be a secret.
+  for (const std::string& name : repeated) {
+    made.warnings.push_back(source + " gives the member " + in_quotes(name) +
+                            " more than once in one object; only the last value gets into the link");
+  }
+  return document;
+}
+
 // Takes the reason of a reader's step that stops the link; true when it refused. (A reader stops
 // only with a failure or with nothing to change, both of which the maker refuses.)
 template <typename Read>
@@ -71,8 +160,8 @@
   try {
     // Parsing and dumping again drops the file's blanks and line breaks, which keeps the link
     // short. The library also sorts the members by name and keeps only the last of two equal
-    // names.
-    return Json::parse(file_bytes, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false).dump();
+    // names, of which parse_json warns.
+    return parse_json(file_bytes, utf8(path), made).dump();
   } catch (const Json::parse_error& error) {
     // Only the place of the fault is recorded here. The refusal itself comes later, when the
     // caller hands the unchanged bytes to the handler's reader.
@@ -82,7 +171,7 @@
 }
 
 // "name=text" gives a JSON string, "name:=value" any JSON value (frequency:=3600, flag:=true).
-Json fields_object(Words fields) {
+Json fields_object(Words fields, Made_link& made) {
   // Starting from an explicit object makes an empty field list dump as {} and not as null.
   Json object = Json::object();
   for (const std::u16string& field : fields) {
@@ -101,15 +190,19 @@
     // Only the first "=" separates, so "a=b=c" gives the member a the text "b=c". An empty value
     // is accepted and becomes an empty string.
     std::string value = text.substr(equals + 1);
+    // A name given twice keeps its last value, whichever of the two forms the fields have. The
+    // warning leaves the values out, since one may be the api_secret of a team account.
+    if (object.contains(name)) {
+      made.warnings.push_back("the field " + in_quotes(name) + " is given again; its earlier value is not used");
+    }
     if (!raw) {
-      // A name given twice keeps its last value, here as well as for the ":=" form.
       object[name] = value;
       continue;
     }
     try {
       // The text must be complete JSON: "flag:=true" gives a boolean, while "flag:=yes" throws
       // because yes is no JSON literal. A string needs its quotes here, or the plain "=" form.
-      object[name] = Json::parse(value);
+      object[name] = parse_json(value, name + ":=", made);
     } catch (const Json::parse_error&) {
       throw Cannot_make(name + ":= needs a JSON value (a number, true, false, null, \"text\"), not " + value);
     }
@@ -124,7 +217,7 @@
   if (arguments.size() == 1 && arguments[0].find(u'=') == std::u16string::npos) {
     return json_payload(read_file(arguments[0]), arguments[0], made);
   }
-  return fields_object(arguments).dump();
+  return fields_object(arguments, made).dump();
 }
 
 // Printable ASCII without blanks and without the characters that a browser escapes or cuts a link
@@ -211,6 +304,17 @@
                               " is not read (the columns are shortcut, "
                               "expansion, name, category, type)");
     }
+  }
+  // Two columns may carry the same heading. The default columns all differ, so a table without a
+  // header row gives no warning here.
+  Repeats<int> headings;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] >= 0) headings.add(columns[i], i + 1);
+  }
+  for (const Repeats<int>::Group& heading : headings.repeated()) {
+    made.warnings.push_back("the columns " + number_list(heading.numbers) + " share the heading " +
+                            in_quotes(table_columns[heading.value]) +
+                            "; of a row's cells in them, only the last that is not empty is read");
   }
   Json package = Json::array();
   bool extra_cells = false;
@@ -259,6 +363,35 @@
   }
 }
 
+// The store keeps one expansion for each shortcut, so entries that share one overwrite each other
+// when the package is imported. For a table, entry_lines holds the line of each entry and the
+// warning names the lines too; for a JSON file it is empty.
+void warn_about_shortcuts(const std::vector<Word_expansions::Package_entry_t>& entries,
+                          const std::vector<size_t>& entry_lines, Made_link& made) {
+  Repeats<std::u16string> shortcuts;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // An entry without a shortcut gets a generated one of its own. The others are compared
+    // exactly, case included, as the store looks them up.
+    if (!entries[i].shortcut.empty()) shortcuts.add(entries[i].shortcut, i + 1);
+  }
+  const std::vector<Repeats<std::u16string>::Group> shared = shortcuts.repeated();
+  for (size_t i = 0; i < shared.size() && i < shared_shortcuts_listed; ++i) {
+    std::string who = "entries " + number_list(shared[i].numbers);
+    if (!entry_lines.empty()) {
+      std::vector<size_t> lines;
+      for (size_t number : shared[i].numbers) lines.push_back(entry_lines.at(number - 1));
+      who += " (lines " + number_list(lines) + " of the table)";
+    }
+    made.warnings.push_back(who + " have the same shortcut " + in_quotes(utf8(shared[i].value)) +
+                            "; only one of them stays");
+  }
+  if (shared.size() > shared_shortcuts_listed) {
+    size_t more = shared.size() - shared_shortcuts_listed;
+    made.warnings.push_back("... and " + std::to_string(more) + (more == 1 ? " more shortcut" : " more shortcuts") +
+                            " shared by several entries");
+  }
+}
+
 void describe_entries(const std::vector<Word_expansions::Package_entry_t>& entries, Made_link& made) {
   made.notes.push_back("a package of " + std::to_string(entries.size()) +
                        (entries.size() == 1 ? " entry" : " entries"));
@@ -296,6 +429,7 @@
   made.link = payload;
   describe_entries(*read, made);
   warn_about_types(document, made);
+  warn_about_shortcuts(*read, entry_lines, made);
   return made;
 }
 
@@ -352,6 +486,30 @@
   // case after a warning for each of them.
   if (keys == 0) made.warnings.push_back(owner + ": the key " + in_quotes(utf8(text)) + " names only modifiers");
   return in_quotes(utf8(text)) + " -> " + utf8(Quick_actions::key_chord_text(chord)) + " (" + hex(chord.value) + ")";
+}
+
+// Quick actions of one link that get in each other's way: a key is bound to one action at a time,
+// and an identifier stands for one action.
+void warn_about_clashes(const std::vector<Quick_actions::Action_t>& actions, Made_link& made) {
+  Repeats<std::uint32_t> keys;
+  Repeats<std::u16string> idents;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const Quick_actions::Action_t& action = actions[i];
+    // The value is compared and not the text, since "ctrl+shift+k" and "shift+ctrl+k" are one key.
+    // A chord without a real key has a low byte of 0; describe_chord warns of it.
+    if (!action.key_text.empty() && (action.key.value & 0xFF) != 0) keys.add(action.key.value, i + 1);
+    // A built-in action may well be named twice, to give it two keys.
+    if (!action.ident.empty() && action.type != u"internal") idents.add(action.ident, i + 1);
+  }
+  for (const Repeats<std::uint32_t>::Group& key : keys.repeated()) {
+    std::string name = utf8(Quick_actions::key_chord_text(Quick_actions::Key_chord{key.value}));
+    made.warnings.push_back("the quick actions " + number_list(key.numbers) + " have the same key " + in_quotes(name) +
+                            "; a key is bound to one quick action, so only one of them gets it");
+  }
+  for (const Repeats<std::u16string>::Group& ident : idents.repeated()) {
+    made.warnings.push_back("the quick actions " + number_list(ident.numbers) + " have the same identifier " +
+                            utf8(ident.value) + "; an identifier stands for one quick action");
+  }
 }
 
 Made_link make_actions_new(Words arguments, const File_reader& read_file) {
@@ -375,6 +533,7 @@
     what += action.key_text.empty() ? ", no key" : ", key " + describe_chord(action.key_text, owner, made);
     made.notes.push_back(what);
   }
+  warn_about_clashes(read->actions, made);
   return made;
 }
 
@@ -544,13 +703,9 @@
 
 // "new, bind or deleted": the sub-words a command's user can write.
 std::string sub_word_list(std::span<const Url_handler::Link_command> rows) {
-  std::string list;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The first position is tested before the last, so a list of one row has no " or " in front.
-    // Three rows give "new, bind or deleted".
-    list += (i == 0 ? "" : i + 1 == rows.size() ? " or " : ", ") + utf8(rows[i].sub);
-  }
-  return list;
+  std::vector<std::string> words;
+  for (const Url_handler::Link_command& row : rows) words.push_back(utf8(row.sub));
+  return joined(words, " or ");
 }
 
 // The row of the link the words ask for, and the words after those that name it.
